The package benchmark can count failed runs as results. A curl run passes when an earlier file is missing or short, and a package-list visit where a screen is never drawn still enters the figures. Either should end the benchmark as a failure, because such figures mislead.

`curlRun` returns -1 when curl does not end, exits abnormally or has a non-zero exit code, and then compares the size of one file only, the one numbered `FILES`. When curl is given several URLs in one call, its exit code by default reflects the last transfer, so both checks look at the same file. If the third file fails and the last one arrives whole, the exit code is 0, the size matches, and the run returns `ms` for a download that fetched less than it should. The list loop has a similar gap: `ScreenDrawn::time` gives -1 when the screen does not show or no paint comes in time, yet its result goes straight into `open`, and the result of the move to `hme` is dropped.

For curl I check the size of every file from 1 to `FILES` after the clock has been read, so the extra checks add nothing to the measured time. curl's `--fail-early` option would also expose an earlier failure, but it changes the command being timed, whereas the sizes show directly what reached the disk. In the example, `3.mp3` is missing, `QFileInfo` reports size 0 for it, and the function returns -1, which is already its failure value. The caller probably treats that as a failed run already, but this still has to be checked.

In the list loop, a -1 is worse than a lost sample: it is below any goal in milliseconds, so it pulls the median down and makes the list look faster. Skipping such a sample would hide the failure and leave fewer runs than `RUNS * 2`, so I stop with a message on stderr and return 1. A visit that times out currently pushes -1 and the loop goes on; with the check, nothing is pushed and the program ends. A visit of 20 ms is pushed as 20 in both cases.

The move to `hme` needs the same check, because a list visit that does not start from a drawn `hme` measures something else. When that move fails, the list is not timed at all, and the message names `hme` instead of `pkgLst`. The first visit to `pkgLst`, before the loop, stays unchecked: its time is never recorded, and a list that still cannot be drawn is caught by the first timed visit. The curl check can be tried by leaving one served file other than the last missing, which should make `curlRun` return -1.

@@ -108,7 +108,12 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
-    return QFileInfo(folder + QStringLiteral("/%1.mp3").arg(FILES)).size() == size ? ms : -1;
+    // curl's exit code is that of its last transfer: an earlier file that failed shows only here.
+    for (int v = 1; v <= FILES; ++v) {
+        if (QFileInfo(folder + QStringLiteral("/%1.mp3").arg(v)).size() != size)
+            return -1;
+    }
+    return ms;
 }
 
 // The server's own process: serves the folder until its input closes.
@@ -209,9 +214,15 @@
     std::vector<double> open;
     drawn.time([] { Mov::fwd(QStringLiteral("pkgLst")); }); // the first visit reads its tables
     for (int r = 0; r < RUNS * 2; ++r) {
-        drawn.time([] { Mov::fwd(QStringLiteral("hme")); });
+        // A negative time is a screen that was not drawn: no figure, though it is below any goal.
+        const bool left = drawn.time([] { Mov::fwd(QStringLiteral("hme")); }) >= 0;
         Spin::settle(30);
-        open.push_back(drawn.time([] { Mov::fwd(QStringLiteral("pkgLst")); }));
+        const double d = left ? drawn.time([] { Mov::fwd(QStringLiteral("pkgLst")); }) : -1;
+        if (d < 0) {
+            std::fprintf(stderr, "bench_pkg: %s\n", left ? "pkgLst was not drawn" : "hme was not drawn");
+            return 1;
+        }
+        open.push_back(d);
         Spin::settle(30);
     }
     unsigned complete = 0;
